When the weapon page ends, some of its windows can be left behind. Closing at once does not close the two lists or the skill view, and the leave button on the later pages only marks the page closed. A close request that arrives while the skill view covers the slot menu leaves that view up. Leftover windows and holds can reappear on the next opening, and a hidden skill view can still hold the focus. However the page ends, its lists, skill view, panels and explanation should be gone and the holds lifted. Owner callbacks must keep their timing.

The page has several ways to end, and each one does its own partial clean-up. `CloseAtOnce` hides the two panels and resets the explanation, but its comment says outright that the lists and the skill view are not closed. It relies on `Update` and `Draw` no longer reaching them once `menuState` is `kSubMenuClosed`. That hides the windows only until the page runs again.

The leave button in `Input` does even less. It plays the cancel sound, writes `kSubMenuClosed`, sets `closeAll` and calls the owner. The windows of the later pages keep whatever state they had, including the explanation, which `CloseAtOnce` does reset. So two ends that look the same to the player leave the page in different conditions.

The leaving case in `PageWork` waits only for the skill view to be closed or idle. If the view was never opened, that condition already holds when the case is first reached. Any list or panel that has just started its closing motion is then frozen partway, because nothing steps it after `menuState` becomes closed.

The fourth gap is in `Open` with a close request. The only condition is `menuState == kSubMenuOpen`, and opening the skill view from the slot menu probably leaves `menuState` there, since `OpenWeaponSkillView` is about the page value. In that situation the present lines deactivate the slot menu and hide the active panels, but never touch `skillView`. The view then outlives the page, both with `immediate` and after the normal closing time.

The common cause is that each end writes `kSubMenuClosed` by hand and decides for itself what else to tidy. I want one routine that makes the closed state mean the same thing everywhere: the lists, skill view, panels and explanation are gone, and no hold is set. I call it `EndPage`, and every end goes through it.

I considered clearing the children at the next opening instead. That would take a single call, but the stale state would survive for as long as the page is closed, and anything that inspects the children in between would see windows that claim to be open. Clearing at the end keeps the closed state truthful. I also considered making the leaving case wait for the lists and panels to finish their motions. That would look slightly nicer, but it would delay the owner callback by several frames, so I leave the condition alone.

The header belongs to other files as well, so I keep the new helpers as free functions in the anonymous namespace. They can do this because the children and `hold` are public members of the page. The private `HidePanel` is out of their reach, so the panels get the same two steps directly: `Open(0, 1, 0)` and a deactivation with `kTransitionCloseAtOnce`. I do this only for a panel that is still shown, which includes one in its closing motion.

For the lists I use `kTransitionCloseAtOnce` on the inner list window rather than `CloseWeaponTypeList` or `CloseOwnWeaponList`. Those two probably start a closing motion, and a motion is no use once the page has stopped stepping its children. The type list also needs its idle look and a cleared hold, because it may have been waiting under the owned list. The same three assignments already appear in the cancel branch of `OnOwnWeaponDecided` and in `EquipWeapon`, so one helper, `ReleaseTypeList`, can serve all three uses.

Focus needs care. The skill view reads a cancel on its pad and calls its owner callback without looking at anything else, so a hidden view that keeps the focus can still drive the page. `CloseAtOnce` with `unfocus` therefore has to take the focus from the skill view as well as from the lists. The realm's player pages call it with true, so they benefit directly. With `unfocus` false I leave the focus where it is, as today.

A close request through `Open` has no such parameter. If the skill view has the focus at that moment, the page takes it over, so a cancel during the closing motion cannot reach the view. I test `skillView.IsFocus()` first, because an owner that has already moved the focus elsewhere must not lose it. The view gets its own closing motion alongside the panels, and `EndPage` then settles whatever is left.

As a first example, take `CloseAtOnce(true)` while the skill view lies open over the owned list, with `skillView.state` at 2 and the page's `hold` at 1. Under the present lines both values are the same afterwards, the two lists are still shown, and the skill view still has the focus if it had it. Under the new lines `skillView.state` is 0, `hold` is 0, neither list is shown and the view no longer has the focus. `menuState` is 0 in both cases and no callback is made.

As a second example, take the leave button on the type page with the explanation fully open, so `explain.state` is 3. Today `explain.state` is still 3 after the owner has been called. With the change it is 0 before the owner is called, and the type list is no longer shown. The cancel sound, `closeAll` at 1 and the single callback are the same as before, and the callback still happens within the same `Input` call.

The order inside each end matters. The children are cleared before `CallWindowCallback`, so an owner that reopens the page from its listener starts from clean windows and does not have them cleared underneath it. In `Open` the state is `kSubMenuClosing` while the slot menu, view and panels are told to close, and an immediate request then finishes with `EndPage`. I leave the explanation's dim state alone, since `SetDim` controls it separately and ending the page says nothing about it.

Tests should cover each end with something open on top: the leave button and `CloseAtOnce` from the type page and the owned list, and a close request, immediate and timed, with the skill view over the slot menu. After each they should check that both inner lists and both panels report not shown, that the skill view is closed, that the explanation is closed and that the holds are zero. The timed close should still call the owner once, when `timer` reaches `kWindowCloseTicks`, and the silent ends should not call it at all. One more case should reopen the page after `CloseAtOnce` and confirm that only the slot menu's windows appear.

@@ -95,6 +95,55 @@
   if (explain->state == kExplainClosed) return;
   explain->state = kExplainClosing;
   explain->timer = 0;
+}
+
+// Ends the type list's wait under the owned list: the plain look again, and no hold.
+void ReleaseTypeList(CInfoWeaponTypeListWin* types) {
+  types->look = kListLookIdle;
+  types->lookFlags = kListLookIdleFlags;
+  types->hold = 0;
+}
+
+// Takes a window away without its closing motion, also from the middle of one. A window that is
+// gone already is left alone.
+void DropWindow(CDominyWindowBase* window) {
+  if (window->IsShown()) window->Deactivate(kTransitionCloseAtOnce);
+}
+
+// Both lists, with the holds they may have been under.
+void DropLists(CPersonalWpnEquip* self) {
+  DropWindow(&self->typeList.list);
+  ReleaseTypeList(&self->typeList);
+  DropWindow(&self->ownList.list);
+  self->ownList.hold = 0;
+}
+
+// The skill view keeps its idle state if it was never opened.
+void DropSkillView(CPersonalWpnEquip* self) {
+  if (IsPartWindowShown(&self->skillView)) SetPartWindowShown(&self->skillView, false);
+  self->skillView.panel.hold = 0;
+}
+
+// The two weapon panels and the type explanation. The dim state of the explanation is SetDim's
+// and stays.
+void DropPanels(CPersonalWpnEquip* self) {
+  for (CWeaponDetail* panel : {&self->panelA, &self->panelB}) {
+    if (panel->IsShown()) panel->Open(0, 1, 0);
+    DropWindow(panel);
+  }
+  self->explain.state = kExplainClosed;
+  self->explain.timer = 0;
+}
+
+// Every end of the page comes through here. Update and Draw do not reach the children of a closed
+// page, so a window left open or in motion would wait unchanged and show up at the next opening.
+// The owner is not called and the focus is not moved; both are up to the caller.
+void EndPage(CPersonalWpnEquip* self) {
+  DropLists(self);
+  DropSkillView(self);
+  DropPanels(self);
+  self->hold = 0;
+  self->menuState = kSubMenuClosed;
 }
 
 }  // namespace
@@ -258,19 +307,27 @@
     page = kWpnPageSlots;
     return;
   }
-  // A close is accepted only from the open slot menu. While opening, or while a type or weapon is
-  // being chosen, the request has no effect; the listeners handle those ways out.
+  // A close is accepted only from the open slot menu, with or without the skill view over it.
+  // While opening, or while a type or weapon is being chosen, the request has no effect; the
+  // listeners handle those ways out.
   if (menuState != kSubMenuOpen) return;
-  menuState = immediate != 0 ? kSubMenuClosed : kSubMenuClosing;
+  menuState = kSubMenuClosing;
   slotMenu.Deactivate(kSlotMenuCoveredLook);
   slotMenu.SetCursorLook(false);
-  // The panels close with the page, so nothing is left over the officer
+  // The skill view and the panels close with the page, so nothing is left over the officer
   // command.
+  if (IsPartWindowShown(&skillView)) {
+    ClosePartWindow(&skillView, kWeaponSkillWinMotion, immediate != 0);
+    // A cancel must not reach the view any more. The page takes the focus only from the view, so
+    // an owner that has moved it already keeps it.
+    if (skillView.IsFocus()) SetFocusWindow(true);
+  }
   for (CWeaponDetail* panel : {&panelA, &panelB}) {
     if (panel->active != 0) HidePanel(panel, immediate != 0);
   }
   page = kWpnPageClosing;
   timer = 0;
+  if (immediate != 0) EndPage(this);
 }
 
 // Picks the line from the weapon under the cursor. A weapon with a skill gives 55 in equip mode
@@ -306,23 +363,21 @@
 }
 
 // Skips the closing state and does not call the owner back, so the caller must already know that
-// the page is going away. Lists and skill view are not closed here; with menuState closed, Update
-// and Draw no longer reach them.
+// the page is going away. Whatever lies over the slot menu goes with it, without any motion.
 void CPersonalWpnEquip::CloseAtOnce(bool unfocus) {
   slotMenu.Deactivate(kSlotMenuCoveredLook);
   slotMenu.SetCursorLook(false);
-  HidePanel(&panelA, true);
-  HidePanel(&panelB, true);
-  explain.state = kExplainClosed;
-  explain.timer = 0;
+  // The skill view answers a cancel whenever it has the focus, shown or not, so it has to give
+  // the focus up together with the lists.
   if (unfocus) {
     typeList.SetFocusWindow(false);
     ownList.SetFocusWindow(false);
+    skillView.SetFocusWindow(false);
   }
   // The frame message may belong to another window by now, so it is released only while this page
   // owns it.
   if (IsCurFrameMessageOwned()) ReleaseCurFrameMessage(true);
-  menuState = kSubMenuClosed;
+  EndPage(this);
 }
 
 // Opening and activating go together, as closing and deactivating do in HidePanel; the looks are
@@ -390,8 +445,9 @@
     case kWpnPageLeaving:
       // Waits until the skill view has finished closing before reporting to the owner. closeAll is
       // set before the callback so that the owner can read there that the whole menu should go.
+      // Lists and panels are not waited for; EndPage cuts their closing motions short.
       if (skillView.state == kWindowClosed || skillView.state == kWindowIdle) {
-        menuState = kSubMenuClosed;
+        EndPage(this);
         closeAll = 1;
         CallWindowCallback(this);
       }
@@ -412,7 +468,7 @@
         // The timer is held at the full closing time so that it does not run past the end of the
         // motion.
         timer = kWindowCloseTicks;
-        menuState = kSubMenuClosed;
+        EndPage(this);
         CallWindowCallback(this);
       }
       break;
@@ -519,7 +575,8 @@
   // During the preparation it is ignored.
   if ((trigger & kInfoMenuLeaveButton) == 0 || preparation != 0) return false;
   PlayUiSe(kUiSeCancel);
-  menuState = kSubMenuClosed;
+  // Before the callback, so that an owner that opens the page again from there finds it clean.
+  EndPage(this);
   closeAll = 1;
   CallWindowCallback(this);
   return true;
@@ -638,9 +695,7 @@
   // and PageWork reopens the explanation on the next frame.
   if (weapon < 0) {
     own.CloseOwnWeaponList();
-    self->typeList.look = kListLookIdle;
-    self->typeList.lookFlags = kListLookIdleFlags;
-    self->typeList.hold = 0;
+    ReleaseTypeList(&self->typeList);
     self->typeList.SetFocusWindow(true);
     if (self->panelB.active != 0) self->HidePanel(&self->panelB, false);
     self->HidePanel(&self->panelA, false);
@@ -663,9 +718,7 @@
     PlayUiSe(kUiSeRefused);
     return;
   }
-  typeList.look = kListLookIdle;
-  typeList.lookFlags = kListLookIdleFlags;
-  typeList.hold = 0;
+  ReleaseTypeList(&typeList);
   typeList.CloseWeaponTypeList();
   ownList.CloseOwnWeaponList();
   record->live.weapons[slot] = static_cast<int16_t>(weapon);
